ShowErrorBox cannot rely on the state of the standard error it inherits. If standard error is a pipe or socket whose reader has gone, writing the line raises SIGPIPE, which by default ends the whole process instead of letting the call return. If standard error is non-blocking and momentarily full, the rest of the line is silently dropped. An error message should never kill the program, and a slow reader should still get the whole line. The process's signal dispositions, the thread's signal mask and any SIGPIPE already pending must be as before once the call returns.

ShowErrorBox builds one line with ErrorLine and hands it to WriteAll with STDERR_FILENO, discarding the result. Discarding it is reasonable, because there is nowhere left to report that an error report failed. The discarded result does show the intent, though: a write that fails is meant to be harmless. Two properties of an inherited descriptor defeat that intent.

The first is SIGPIPE. When the read end of a pipe is closed, write does not merely return -1 with EPIPE; the kernel also sends SIGPIPE to the calling thread, and the default action ends the process. WriteAll never gets to return false. Whatever the core does after showing an error, such as cleaning up or choosing an exit status, does not happen. The contract of Env says that ShowErrorBox returns, so this is a bug and not just an unfortunate environment.

The second is O_NONBLOCK. That flag belongs to the open file description, which is shared with whoever passed it to us, so another program can leave standard error non-blocking. WriteAll retries on EINTR only. Any other error, EAGAIN included, makes it return false, and since the result is discarded the message is cut without a trace.

Take the caption "Korvu" and the message "x", which give the nine-byte line "Korvu: x\n", with standard error a pipe nobody reads and SIGPIPE at its default. Today the process dies inside the first write. With the new behaviour that write returns -1 with EPIPE, WriteAll returns false, the signal is consumed, and ShowErrorBox returns normally.

Now take a line of 6000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, leaving 1904, and the second returns -1 with EAGAIN. Today the reader receives 4096 bytes and no newline. With the new behaviour WriteAll polls for POLLOUT, goes round the loop once the reader has made room, and the remaining 1904 bytes follow.

For EAGAIN I put the wait into WriteAll itself, because the loop already holds the position and the remaining count. Clearing O_NONBLOCK on standard error would be shorter, but it would change the descriptor for every process sharing it. The poll has no timeout, so a reader that stays alive but never reads makes us wait, exactly as an ordinary blocking standard error does. If the reader disappears during the wait, poll returns with an error condition, and the next write reports it as EPIPE. WriteAll probably also serves regular files, where write does not normally give EAGAIN, so I expect nothing to change for them.

For SIGPIPE the obvious solution is to ignore the signal around the write. However, a disposition belongs to the whole process, so another thread could see it change, and PosixEnv promises that no call leaves such state altered. MSG_NOSIGNAL works only for sockets. Blocking the signal in the calling thread alone is the narrow option: the signal raised by a failed write goes to that thread, so it stays pending there and can be taken with sigwait before the old mask returns. I keep this in a helper used for standard error only, since that is where the inherited descriptor is.

The details are in what may be consumed. If the caller had blocked SIGPIPE and one was already pending, it is the caller's and must stay, so I check for that before writing. Afterwards I call sigwait only when the write failed with EPIPE, none was pending before, and one is pending now; without the last check sigwait could hang. Repeated failed writes leave only one pending SIGPIPE, because standard signals do not queue, so one sigwait is enough. A calling program that ignores SIGPIPE is covered too, as the pending check handles it whether or not the kernel keeps an ignored signal while it is blocked.

I use pthread_sigmask and not sigprocmask because POSIX leaves the latter unspecified in a process with several threads. It is declared in signal.h, which is already included, so poll.h is the only new header. Older glibc versions keep pthread_sigmask in the separate thread library, so it still has to be checked that the build links that library wherever such a version is supported.

A test should replace descriptor 2 with a pipe whose read end is closed, call ShowErrorBox with SIGPIPE at its default, and check that the call returns, that the mask is unchanged and that no SIGPIPE is pending. A variant should block and raise SIGPIPE beforehand and find it still pending afterwards. Another should make the pipe non-blocking, send a message larger than its capacity while a second thread reads slowly, and compare the whole line including the final newline.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -61,7 +62,21 @@
   return fd;
 }
 
-// Writes all of data to fd; false on a short or failed write.
+// Waits until fd takes data again, or has an error for the next write to
+// report; false when the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int r;
+  do {
+    r = ::poll(&entry, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Writes all of data to fd, waiting for room when fd is non-blocking and
+// full; false on a short or failed write.
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -69,6 +84,8 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only full for now: the rest is still to be written.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     if (n == 0) return false;
@@ -76,6 +93,34 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether a blocked SIGPIPE waits for this thread.
+bool SigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes text to standard error as far as it can be written. Standard error
+// is whatever the calling program gave us: when it is a pipe or a socket that
+// nobody reads any more, the write raises SIGPIPE, which would end the
+// process. The signal is blocked in this thread meanwhile and taken back
+// afterwards; its disposition, which all threads share, is left alone.
+void WriteStandardError(std::string_view text) {
+  sigset_t sigpipe, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // Fails only for an invalid first argument.
+  (void)pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+  // A SIGPIPE that was pending before is not ours to take.
+  const bool was_pending = SigpipePending();
+  if (!WriteAll(STDERR_FILENO, text) && errno == EPIPE && !was_pending && SigpipePending()) {
+    int taken;
+    (void)sigwait(&sigpipe, &taken);
+  }
+  (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool SyncRetrying(int fd) {
@@ -183,7 +228,7 @@
   // Converted before escaping: a control byte is never part of a Shift-JIS
   // character, but an escape written into the bytes could become one.
   const std::string line = ErrorLine(SjisToUtf8(caption), SjisToUtf8(message));
-  (void)WriteAll(STDERR_FILENO, line);
+  WriteStandardError(line);
 }
 
 char PosixEnv::DecimalSeparator() {
